The lock test claims one lock per directory but uses just one directory, so a single lock for the whole file system would pass. Cover separate directories, and check that a session is turned away when another holds the lock but not when the directory takes no locks.

OneLockPerDirectory calls acquire() with its default argument, so both ScratchLock objects compete for the current directory, which is the root in a MemoryFileSystem. That shows a second claim is refused and succeeds once the first holder is gone. It does not show the "per directory" part of the name: an implementation with a single flag for the whole MemoryFileSystem would pass as well. The test also leaves out a lock that fails for a reason other than another holder, which ScratchLock promises to treat as success.

For the first gap I extend the existing test, because it already has the root held at the right moment. While first holds the root, another object claims "sub" and must get true. This check alone is weak, since acquire also returns true for a directory that cannot be locked. I therefore try "sub" again from a further object after first has gone and second has taken the root. That attempt must give false, which proves that "sub" was really locked and that ending the root's claim did not release it. With one global flag, the claim on "sub" would give false where true is expected.

For the second gap I use FaultFileSystem, whose lock_error makes lock fail with a chosen error number. With EWOULDBLOCK, acquire must return false even though nobody holds the lock in the MemoryFileSystem beneath. With ENOLCK it must return true. Asking for a missing directory is another way to provoke a failure, but the error it gives depends on the MemoryFileSystem, whereas the injected number states exactly which case is meant.

The error cases go into a test of their own, so that a failure there is not confused with a failure in lock ownership. Each case uses a fresh ScratchLock, because an object keeps to the first directory it claims. The existing checks stay as they are, and the program itself needs no change.

@@ -194,9 +194,27 @@
   ScratchLock second(fs);
   EXPECT_TRUE(first->acquire());
   EXPECT_FALSE(second.acquire());
+  // The root is taken, but a directory below it has a lock of its own.
+  fs.make_directory("sub");
+  ScratchLock below(fs);
+  EXPECT_TRUE(below.acquire("sub"));
   first.reset();
   // The same object that was refused can try again once the holder is destroyed.
   EXPECT_TRUE(second.acquire());
+  // "sub" is still held: the end of the first lock on the root did not release it.
+  ScratchLock late(fs);
+  EXPECT_FALSE(late.acquire("sub"));
+}
+
+TEST(MemoryFileSystemTest, OnlyAnotherHolderRefusesTheLock) {
+  MemoryFileSystem fs;
+  FaultFileSystem held(fs, FileFaults{.lock_error = EWOULDBLOCK});
+  ScratchLock refused(held);
+  EXPECT_FALSE(refused.acquire());
+  // A directory that takes no locks is no other session's, so the claim succeeds.
+  FaultFileSystem lockless(fs, FileFaults{.lock_error = ENOLCK});
+  ScratchLock granted(lockless);
+  EXPECT_TRUE(granted.acquire());
 }
 
 }  // namespace
